When a hardware control with its own test server does not publish the expected reports in time, the python3-liblo subscriber tests don't say which reports are missing, and the one about requesters and the cache doesn't check the wait at all. A failure there should name the missing reports, so that a slow or broken reporter can be told from a messaging fault.

The condition in `waitForParts` returns false as soon as the tree, its `Settings` child or the inner `Status` is absent, or at the first name it cannot find. It keeps no record of which case applied. The first subscriber test then fails on a bare `parts >= 3`. The requester test goes straight from the wait to its setup without looking at `parts`, so a failed wait would probably surface later as a puzzling message count.

I want the wait itself to remember what it did not find, because it already looks up every name. A second search of the tree after a timeout would run at a different moment and could find a report that had arrived meanwhile, which would make the message misleading. So each look clears a `missing` list on `ServedHardware` and fills it again, going through all the names and not stopping at the first absent one. The return value keeps its meaning, and both tests can put the list into their failure text.

Suppose the tree holds `Settings` and `USBStatus` but never `AppSettings`. Today the loop returns false on every look, and the first test reports only that the expectation failed. With the list, the text ends in "reports missing after the wait: AppSettings". If there is no tree at all, it names `Settings`, `USBStatus` and `AppSettings`. Since the loop now also runs without an inner `Status`, the lookup has to test `inner` before using it, and `inner` must still be non-null before its children are counted. Success therefore requires what it requires today.

The requester test gets the same `parts >= 3` expectation as the first one. It waits for the same two reports, and together with the settings part they make three, so the check holds whenever the wait succeeds. The message is built in a statement after the wait has returned, so it describes the last look at the tree. The existing count comparisons can stay as they are.

@@ -420,16 +420,22 @@
                 // threads while it is searched here.
                 auto tree = hardware.getStatusXmlCopy();
                 auto* inner = tree != nullptr ? tree->getChildByName ("Status") : nullptr;
-                if (tree == nullptr || tree->getChildByName ("Settings") == nullptr || inner == nullptr)
+                missing.clear();
+                if (tree == nullptr || tree->getChildByName ("Settings") == nullptr)
+                    missing.add ("Settings");
+                for (auto& n : names)
+                    if (inner == nullptr || inner->getChildByAttribute ("Name", n) == nullptr)
+                        missing.add (n);
+                if (inner == nullptr || ! missing.isEmpty())
                     return false;
-                for (auto& n : names)
-                    if (inner->getChildByAttribute ("Name", n) == nullptr)
-                        return false;
                 parts = 1 + inner->getNumChildElements();
                 return true;
             });
             return parts;
         }
+
+        // What the last look of waitForParts at the tree did not find, for the failure report.
+        juce::StringArray missing;
 
         VornaGorvelHardwareControl hardware;
         OSCServer server;
@@ -448,7 +454,7 @@
             const int parts = served.waitForParts ({ "USBStatus", "AppSettings" });
             // The Settings part and the two reports waited for make three; the control's other
             // reporters may add more.
-            expect (parts >= 3);
+            expect (parts >= 3, "reports missing after the wait: " + served.missing.joinIntoString (", "));
 
             using S = std::vector<std::pair<juce::String, juce::var>>;
             // The arguments are a true flag, the reply port, the client's version and its
@@ -540,6 +546,9 @@
             const int a = findFreeUdpPort (10640, 10660), b = findFreeUdpPort (a + 1, 10660);
             ServedHardware served (port);
             const int parts = served.waitForParts ({ "USBStatus", "AppSettings" });
+            // Without the reports there are 0 parts, and the counts below, which build on that
+            // number, would hide the cause.
+            expect (parts >= 3, "reports missing after the wait: " + served.missing.joinIntoString (", "));
 
             using S = std::vector<std::pair<juce::String, juce::var>>;
             // The unique name keeps test runs at the same time from seeing each other's marker.
